A screen reader meets a combo box by its accessible name with its text as the value, but that is all it learns. It is not told that the box has a drop-down list or whether that list is open, and it has no action to open or close it. Someone working through a screen reader's own commands has to fall back on guessing the keys. A combo box with items should report its list as open or closed, offer to open and close it, and tell the key that does so. An empty or disabled box should not offer what it cannot do.

`NamedComboBox` exists because the toolkit names a combo box by its text on this platform. It derives from `QAccessibleWidget` and overrides `text` and `state`, and the only thing `state` adds to the generic widget's answer is `editable`. Everything else a screen reader asks about the box gets the answer of a plain widget that happens to have the combo box role.

That is the cause of the gap. A plain `QAccessibleWidget` knows nothing of a drop-down list, so `expandable` and `expanded` stay clear, and the inherited action interface offers at most setting the focus. The toolkit's own combo box interface does report these things, but this class takes its place, so fixing the name costs the user the list. The cure belongs in the same class, since that is where the loss occurs.

I consider deriving from the toolkit's combo box interface and overriding only the name. That class lives in private headers, so it would tie the program to one exact toolkit build. Implementing the missing part on `QAccessibleWidget` needs only public API: `showPopup`, `hidePopup`, `view` and `count` on `QComboBox`, and the virtual functions of the action interface that `QAccessibleWidget` already implements.

Take an enabled, focusable box named "Solve text" with three items and its list closed. Under the present lines its state has `expandable` and `expanded` both clear, and `doAction` with `showMenuAction()` falls through to the base class, which does nothing for a combo box's list. Under the new lines `expandable` is set and `expanded` is clear. The same call opens the list, after which `expanded` is set, and a second call closes it again.

Now take the same box with no items, which is a likely start for an editable box that collects what is typed. `showPopup` returns at once when there is nothing to show, so an action offered here would be a promise that does nothing. `HasList` therefore checks that `count()` is above 0. For this box `expandable` and `expanded` stay clear, and `actionNames` returns exactly what the base class returns, as it does today.

A disabled box needs a separate rule. It still has a list, so `expandable` follows the items alone, but the user must not be able to open it. `CanToggleList` adds `isEnabled()` to the check, and both `actionNames` and `doAction` go through it. The check in `doAction` matters in its own right, because a screen reader may hold a list of actions that it read before the box became disabled or lost its items.

I answer to both `showMenuAction()` and `pressAction()`, because assistive tools differ in which one they use for a combo box, and the toolkit's own combo box treats them alike. Both toggle the list, so one action is enough to open and close it. Any other action name goes to `QAccessibleWidget::doAction`, so setting the focus keeps working. The base class's names also stay first in `actionNames`, so a client that refers to actions by position still finds them where they were.

For the open state I ask `view()->isVisible()`. The first call to `view()` makes the drop-down list if the box has none yet, so reading the state of a box with items creates its list a little early. I accept that: it happens once per box, it shows nothing, and the alternative of searching the box's children for a view depends on how the toolkit nests them. `ListIsOpen` checks `HasList` first, so an empty box does not have a list made merely because a screen reader looks at it.

The key binding is Alt+Down, which a `QComboBox` takes to open its list and the open list takes to close it, so one answer suits both list actions. For other names `keyBindingsForAction` defers to the base class. Several functions now need the widget as a `QComboBox`, so I put the cast into one `Box` helper and let `text` use it as well. The conditions in `text` do not change, so the name and value come out as before.

A test should query the interface of a box with items and check `expandable` set and `expanded` clear, then run `showMenuAction()` and expect the list visible and `expanded` set, then run it again and expect the reverse. It should repeat the opening with `pressAction()`. An empty box and a disabled one should offer neither action, and running one on them should leave the list closed. It is also worth pinning that the name is still the accessible name while the list is open, since that is the reason the class exists.

@@ -5,6 +5,7 @@
 #include "platform/announcement.h"
 #include "platform/uniform_list_view.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QTabBar>
@@ -20,7 +21,8 @@
 
 // A combo box named by its accessible name, as the other controls are, with its text as its value.
 // The toolkit names a combo box by its text on this platform, so that a text field named "Solve
-// text" would be read as whatever was typed into it.
+// text" would be read as whatever was typed into it. Standing in for the toolkit's own, it also
+// tells whether the box's list is open, and has the actions that open and close it.
 class NamedComboBox final : public QAccessibleWidget
 {
 public:
@@ -28,7 +30,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* box = static_cast<const QComboBox*>(widget());
+        const QComboBox* box = Box();
         if (t == QAccessible::Value || (t == QAccessible::Name && box->accessibleName().isEmpty()))
             return box->currentText();
         return QAccessibleWidget::text(t);
@@ -37,9 +39,56 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = static_cast<const QComboBox*>(widget())->isEditable();
+        state.editable = Box()->isEditable();
+        state.expandable = HasList();
+        state.expanded = ListIsOpen();
         return state;
     }
+
+    // The widget's own actions (setting the focus) first, then those of the list while it can be
+    // opened.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanToggleList())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    // Either action of the list opens it when closed and closes it when open.
+    void doAction(const QString& actionName) override
+    {
+        if (!IsListAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!CanToggleList())
+            return;
+        if (ListIsOpen())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (IsListAction(actionName))
+            return {u"Alt+Down"_s};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    static bool IsListAction(const QString& actionName)
+    {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // A box without items opens no list.
+    bool HasList() const { return Box()->count() > 0; }
+    bool CanToggleList() const { return Box()->isEnabled() && HasList(); }
+    // Asks for the view only where there are items: the first call makes it.
+    bool ListIsOpen() const { return HasList() && Box()->view()->isVisible(); }
 };
 
 // Asked for each class of an object in turn, from its own up to QObject. The windows are plain
